The memory estimate takes the larger of two phases, the time loop and the saving of the results. However, the total line of the report and the two refusals in AllocateMemory give only a single figure. A user whose shot is refused cannot tell whether to shrink the grid or the seismograms. When the estimate includes a seismogram read-back, the report should show both phases and the read-back. Each refusal, for too little available memory or for the configured limit, should also name the deciding phase and its largest part. Existing messages, return codes and totals must stay the same.

EstimateMemory forms two sums. The first, loop, covers the model, the wavefields and everything else that is held while the shot is computed. The second, saving, covers the seismograms, the time cubes, the scratch plane and readBack. The larger sum becomes e.total. This is sound, because the read-back buffer exists only after the model and wavefields have been released. The two sums are local variables, though, so the information about which phase won is lost as soon as the function returns.

After that point, of the two sums, only the larger reaches the user, as e.total. The report prints it as "Total Required" next to the available memory, and the first refusal in AllocateMemory prints the same two numbers. The second refusal does not even give the total: it names only the configured limit in m_nMemoryLimit. None of these messages says what the memory is for, although the remedy depends on it. A coarser grid shrinks the model and wavefields, but it does nothing for a read-back buffer whose size comes from receivers and samples.

Take an estimate with model 400 MB, particle 700, pml 100, seismogram 2, scratch 1, readBack 3815, and the other terms zero. The loop sum is 1203 MB and the saving sum is 3818 MB, so the total is 3818. With 2000 MB available, the present code says that 3818 MB was requested and only 2000 MB is available, then returns 1. A user would naturally make the grid coarser, yet even a grid of no size at all would leave more than 3800 MB to find.

With the change, the report adds "Time loop = 1203 MB, saving results = 3818 MB, of which seismogram read-back 3815 MB." The refusal is followed by "Memory peaks while saving the results; largest part: seismogram read-back, 3815 MB." Now take the same estimate with readBack at 0 and a configured limit of 1000. The total is 1203 and the return value is still 2. The extra line then reads "Memory peaks in the time loop; largest part: particle components, 700 MB."

To name the largest part, the code has to know which terms belong to which phase. At present that knowledge exists only as two written-out sums. Adding loop and saving fields to CpuMemoryEstimate would be the obvious way to carry the phases, but the structure is declared in the header and this change should stay within the implementation. Repeating the sums in the report would work too, but then two copies could drift apart. Instead I put the terms into one table, where each entry has a name, a pointer to the member, and a flag for each phase. PhaseMB adds the flagged terms, and both the estimate and the messages use it. The engine's header already keeps tables of member pointers, so the technique is familiar in this program.

The table keeps the order in which the present sums add their terms, and PhaseMB starts from zero. The additions therefore happen in the same sequence, and the totals should not move even in the last bit. That matters because the tests compare the total stored in m_dMemNeededMB with EstimateMemory().total using exact equality. Both sides come from the same function, so those comparisons hold in any case. Keeping the order also protects any check that works out the sum by itself.

PrintLargestTerm compares the two phase sums with a strict greater-than, so a tie goes to the time loop. It then takes the largest term of the chosen phase. Its starting values are an empty name and zero, and these can never be printed from the two refusals, provided the available memory is never negative. The first refusal requires a total above the available memory, and the second requires a total above a positive limit. In both cases at least one term of the deciding phase is greater than zero. If two terms are equal, the one listed first is named.

The new report line is printed only when e.readBack is above zero. Without a read-back, the saving phase holds nothing that the time loop does not also hold, so it cannot be the larger one and the line would only add noise. Reports of such shots stay exactly as they are. The lines after the refusals use u_Print rather than u_Error. The console keeps the text of the latest u_Error so that a failure's reason can be passed on, and that text should remain the existing message about missing memory.

The refusals already print whether or not bQuiet is set, and the added line follows them in this. A pure estimate returns before either refusal, so it gains no output beyond the report line. The one new obligation is that a term added to CpuMemoryEstimate must also be entered in the table, otherwise the total would leave it out. The comment above the table says so.

A test should use a small grid with many receivers and a long trace in Big Seismogram mode, and check that the refusal names the saving phase and the read-back. A second case, with a low limit and no read-back, should expect return code 2 and the time loop. Both cases should also confirm that u_LastError is unaffected by the extra line.

@@ -36,6 +36,50 @@
 // Counts the two low bits, one per time-field kind: 3 gives 2, 2 gives 1. Higher bits are ignored,
 // as in the allocation loop over k < 2.
 int BitCount2(int v) { return (v & 1) + ((v >> 1) & 1); }
+
+// One term of the estimate and the phases that hold it: the time loop, the saving of the results,
+// or both. PhaseMB adds only the terms listed in kMemoryTerms, so a new term of CpuMemoryEstimate
+// has to be entered there as well.
+struct MemoryTerm {
+    const char* name;
+    double CpuMemoryEstimate::*mb;
+    bool loop, saving;
+};
+
+constexpr MemoryTerm kMemoryTerms[] = {
+    {"model grids", &CpuMemoryEstimate::model, true, false},
+    {"particle components", &CpuMemoryEstimate::particle, true, false},
+    {"visco-elastic components", &CpuMemoryEstimate::visco, true, false},
+    {"seismogram", &CpuMemoryEstimate::seismogram, true, true},
+    {"time field grids", &CpuMemoryEstimate::timeField, true, true},
+    {"scratch plane", &CpuMemoryEstimate::scratch, true, true},
+    {"PML grids", &CpuMemoryEstimate::pml, true, false},
+    {"relaxation index", &CpuMemoryEstimate::relaxIndex, true, false},
+    {"seismogram read-back", &CpuMemoryEstimate::readBack, false, true},
+};
+
+// Memory held in the saving phase or in the time loop, in MB.
+double PhaseMB(const CpuMemoryEstimate& e, bool saving) {
+    double mb = 0;
+    for (const MemoryTerm& t : kMemoryTerms)
+        if (saving ? t.saving : t.loop)
+            mb += e.*t.mb;
+    return mb;
+}
+
+// Follows the message of a refused shot: the phase that decides the total and its largest term.
+void PrintLargestTerm(const CpuMemoryEstimate& e) {
+    const bool saving = PhaseMB(e, true) > PhaseMB(e, false);
+    const char* name = "";
+    double mb = 0;
+    for (const MemoryTerm& t : kMemoryTerms)
+        if ((saving ? t.saving : t.loop) && e.*t.mb > mb) {
+            name = t.name;
+            mb = e.*t.mb;
+        }
+    u_Print("Memory peaks %s; largest part: %s, %1.0f MB.\n",
+            saving ? "while saving the results" : "in the time loop", name, mb);
+}
 
 // The methods' CPML memory counts are the slots of the CPU's table.
 static_assert(MethodArrays(METHOD_ACOUSTIC).pmlMemory == kcpu::kPsiAcousticCount &&
@@ -116,11 +160,10 @@
     }
     // The read-back buffer of Big Seismogram mode exists only after the
     // model and wavefields have been released.
-    const double loop = e.model + e.particle + e.visco + e.seismogram + e.timeField + e.scratch + e.pml +
-                        e.relaxIndex;
+    const double loop = PhaseMB(e, false);
     // Seismograms, time cubes and the scratch plane outlive the model and wavefields, so they
     // count in both phases.
-    const double saving = e.seismogram + e.timeField + e.scratch + e.readBack;
+    const double saving = PhaseMB(e, true);
     // The phases do not overlap, so the larger one decides: a loop of 3000 MB and a saving phase
     // of 4010 MB need 4010 MB, not 7010.
     e.total = std::max(loop, saving);
@@ -164,6 +207,10 @@
         u_Print("Total Required = %1.0f MB, Available = %1.0f MB (Configured)\n", e.total, avail);
     else
         u_Print("Total Required = %1.0f MB, Available = %1.0f MB\n", e.total, avail);
+    // Only the read-back can make the saving phase the larger one.
+    if (e.readBack > 0)
+        u_Print("Time loop = %1.0f MB, saving results = %1.0f MB, of which seismogram read-back %1.0f MB.\n",
+                PhaseMB(e, false), PhaseMB(e, true), e.readBack);
     u_Line();
     u_Print("\n");
 }
@@ -233,6 +280,7 @@
     if (e.total > avail) {
         u_Error("Error! Not enough memory the on computer. Requested %g MB, but only %g MB is available.\n",
                 e.total, avail);
+        PrintLargestTerm(e);
         return 1;
     }
     // The limit is checked before anything is allocated.
@@ -240,6 +288,7 @@
         // The total is cut to whole MB before the comparison: with a limit of 4000, a need of
         // 4000.7 MB passes and 4001 MB stops here. A limit of 0 or less switches the check off.
         u_Print("Error! Required memory exceeds %d MB. Compuataion stops.\n", m_pApp->m_nMemoryLimit);
+        PrintLargestTerm(e);
         return 2;
     }
     m_bSnapClipWarned = false;
